The framework library lets a host trace what modules do: commands run, kills by name, and list blocks handed out and released. The tests here check the effects of those calls but never that a trace reports them, so a wrong exit status or a missing release in a trace would pass unnoticed. Please cover this tracing. A spawned command should be reported with its return value and exit status, a kill with its name, signal, result and number of processes signalled, and a released parameter list with the same places its blocks were requested from.

The library has two sides: what a call does, and what it tells a host that is tracing it. The checks here look at the first side. In the kill test, for example, `scapi_killAll("sl-kill-me", SIGKILL)` has to return 0, and `waitpid` then confirms that `nFirst` and `nSecond` were reaped. Nothing there notices what a registered `HelpObserver` receives. `slhost_lib.h` documents that struct with three callbacks, `pfnSpawn`, `pfnKill` and `pfnBlock`, and a host that traces modules depends on their arguments being right.

I want one small helper that registers all three callbacks and records what arrives. `liveBlocks()` already shows the pattern: a lambda passed as a plain function pointer reaches its storage through the void pointer. A class suits this better than a function, because the observer has to stay registered across several library calls and has to be taken away afterwards. `Trace` therefore registers itself in its constructor and unregisters in its destructor, so a failed assertion that leaves a test early cannot leave a callback pointing at a dead object.

Unregistering needs some care. The header says that each function in the struct may be null, but it does not say that `help_setObserver` accepts a null pointer. I therefore pass a `HelpObserver` whose members are all null. It has static storage, because the header also leaves open whether the library copies the struct or keeps the pointer. For the same reason, the active struct is a member of `Trace` and lives exactly as long as its registration.

For blocks, I build a parameter list from a head and one parameter, which makes two blocks. Before the release, `vAllocated` must hold two entries and `vReleased` must be empty. After `help_delParam`, `vReleased` must hold the same file and line texts as `vAllocated`. I compare without regard to order, because the header does not promise whether the head or its parameter goes first. The header does say that a release carries the file and line the block was asked for, so a library that reported the place of the release instead would fail here. The size stays out of the recorded text, since that sentence mentions only file and line.

For commands, `exit 3` is a useful input because its two results differ: `scapi_spawn` returns 0, since the shell was started, and the stored status is 3. The recorded text must be `spawn exit 3: returned 0, status 3`. With a command like `true`, both numbers would be 0, and swapped arguments would go unseen. I leave out the duration that the callback also receives, because any bound on it would depend on the machine.

For kills, the existing test with two processes of one name is the right place, because it already has everything that the trace should describe. Today its call is checked only for the result 0, and that check would hold just as well if the observer were told signal 0 or a count of 0. With a `Trace` in place, the one recorded call must read `kill sl-kill-me: signal 9, result 0`, and `unSignalled` must be at least 2. The existing checks on `waitpid` and on `nOther` stay as they are.

The count is a lower bound on purpose. The scripts loop over `sleep 1`, and a shell forks before it executes `sleep`. For that short moment the forked child still bears the script's name, so the library can rightly signal a third process. An exact 2 would fail now and then for no fault of the library, while at least 2 still rejects a count that misses one of the two scripts.

Setting up an observer separately in each test would be the alternative, but it would repeat the casts and the cleanup three times. One recorder with separate vectors for calls, allocations and releases keeps each test to the values it cares about. Both vectors of block places use the same text format, so they can be compared directly.

@@ -46,6 +46,41 @@
         &xLive);
     return xLive.v;
 }
+
+// Records what the library's observer is told for as long as the object lives. The destructor
+// registers an observer without functions, so that later tests run untraced.
+class Trace {
+  public:
+    Trace() {
+        xObserver.pfnSpawn = [](void *pv, const char *pcCmd, int32_t nReturn, int32_t nExitStatus, uint64_t) {
+            static_cast<Trace *>(pv)->vCalls.push_back("spawn " + std::string(pcCmd) + ": returned " +
+                                                       std::to_string(nReturn) + ", status " +
+                                                       std::to_string(nExitStatus));
+        };
+        xObserver.pfnKill = [](void *pv, const char *pcName, int32_t nSignal, int32_t nResult, uint32_t unCount) {
+            static_cast<Trace *>(pv)->vCalls.push_back("kill " + std::string(pcName) + ": signal " +
+                                                       std::to_string(nSignal) + ", result " + std::to_string(nResult));
+            static_cast<Trace *>(pv)->unSignalled = unCount;
+        };
+        xObserver.pfnBlock = [](void *pv, int bAlloc, const char *pcFile, uint32_t unLine, uint32_t) {
+            Trace *pxTrace = static_cast<Trace *>(pv);
+            (bAlloc ? pxTrace->vAllocated : pxTrace->vReleased)
+                .push_back(std::string(pcFile) + ":" + std::to_string(unLine));
+        };
+        xObserver.pvContext = this;
+        help_setObserver(&xObserver);
+    }
+    ~Trace() {
+        static const HelpObserver xNone{};
+        help_setObserver(&xNone);
+    }
+
+    std::vector<std::string> vCalls, vAllocated, vReleased;
+    uint32_t unSignalled = 0;
+
+  private:
+    HelpObserver xObserver{};
+};
 
 TEST(Lists, EveryBlockIsTrackedByFileAndLineUntilReleased) {
     // The tracker must start empty, or blocks left by an earlier test in this process would upset
@@ -74,6 +109,17 @@
     help_delParam(pxParams, 4);
     EXPECT_EQ(help_liveBlocks(nullptr, nullptr), 0u);
     EXPECT_EQ(help_badReleases(), 0u);
+}
+
+TEST(Lists, ObserverSeesBlocksHandedOutAndReleased) {
+    Trace xTrace;
+    ParamList *pxParams = help_allocParamHead();
+    help_paramListOnly(pxParams, "enable", 0, "false", 0);
+    EXPECT_EQ(xTrace.vAllocated.size(), 2u);
+    EXPECT_TRUE(xTrace.vReleased.empty());
+    help_delParam(pxParams, 4);
+    // A release names the place that asked for the block; the order of the releases is left open.
+    EXPECT_THAT(xTrace.vReleased, ::testing::UnorderedElementsAreArray(xTrace.vAllocated));
 }
 
 TEST(Lists, ReleasingTwiceIsCountedNotFreedAgain) {
@@ -191,6 +237,14 @@
         bGone = !xStat || sStat.find(") Z ") != std::string::npos;
     }
     EXPECT_TRUE(bGone) << "the command's background child survived";
+}
+
+TEST(Spawn, ObserverSeesTheCommandAndHowItEnded) {
+    Trace xTrace;
+    int32_t nStatus = -1;
+    // The return value and the status differ here, so a mix-up of the two would show.
+    EXPECT_EQ(scapi_spawn("exit 3", 1, &nStatus), 0);
+    EXPECT_THAT(xTrace.vCalls, ::testing::ElementsAre("spawn exit 3: returned 0, status 3"));
 }
 
 TEST(Spawn, TooLongOrNullCommandIsNotStarted) {
@@ -254,7 +308,12 @@
     pid_t nFirst = start("sl-kill-me", "while :; do sleep 1; done");
     pid_t nSecond = start("sl-kill-me", "while :; do sleep 1; done");
     pid_t nOther = start("sl-keep-me", "while :; do sleep 1; done");
+    Trace xTrace;
     EXPECT_EQ(scapi_killAll("sl-kill-me", SIGKILL), 0);
+    EXPECT_THAT(xTrace.vCalls, ::testing::ElementsAre("kill sl-kill-me: signal 9, result 0"));
+    // Not exactly two: a child that a script has forked bears the script's name until it executes
+    // sleep, and may be signalled as well.
+    EXPECT_GE(xTrace.unSignalled, 2u);
     // Both were reaped: no zombie is left for waitpid.
     EXPECT_EQ(waitpid(nFirst, nullptr, WNOHANG), -1);
     EXPECT_EQ(waitpid(nSecond, nullptr, WNOHANG), -1);
